Rework how the sheet's ability scores section is put together. What sets one ability apart from another is spread over DrawAbilities as tests on its position in the list. The layouts, the scores and the choice of rule table have to stay in the same order by hand, and a title is placed with the columns of the ability before it. Changing one ability therefore means finding several distant places, and a slip prints one ability's numbers under another's name. Each ability should be described in one place. The printed section must stay exactly as it is.

DrawAbilities walks the six entries of kAbilities with an index a, and that index carries more meaning than it should. It picks the layout, the score from the local scores array and the rule table lookup in the switch. It also decides about the exceptional strength suffix, the warrior's hit-dice note, the wrapped Wisdom row and the distance to the next title. The comment above kAbilities admits that the scores array and the switch follow the same order, and the comment above scores warns that the order must not differ.

Nothing enforces that agreement. Suppose someone moves the Wisdom entry in front of Intelligence in kAbilities and changes nothing else. At index 3 the present lines then print the title "Wisdom:" and its headings, but take scores[3], which is Intelligence, and call IntelligenceRow. At index 4 the Intelligence layout gets the Wisdom score, the Wisdom row and the wrapping code that belongs to Wisdom. It all compiles, and the sheet is simply wrong.

There is a second hidden dependency at the top of the loop. The title is drawn at m_nColumns[0] before SetColumns is called for the current layout, so each ability after Strength uses the columns of its predecessor. That does no harm today because every layout starts at 1.0, as the comment there says. For Strength the columns come from a separate SetColumns call ahead of the loop, which repeats the values already held in the Strength entry.

I want each entry of kAbilities to say everything that is particular to its ability. Besides the title, an entry gets a pointer to the CCharRecord getter of its score, a flag for the exceptional strength suffix, a function that finds the rule table row, and a function that finishes the row. DrawAbilities then no longer needs an index for the abilities and can iterate over the entries directly. With the same swap of Wisdom and Intelligence, each title keeps its own score, row and wrapping, because they all travel with the entry.

The lookups do not share a signature, which is why the switch exists at all. StrengthRow also needs the exceptional strength, and ConstitutionRow also needs m_bWarrior, while the other four take only the score and the row. I give the first two a small function each, which reads the extra value from the sheet, and one template, ByScore, adapts the other four. JobRecord is public and returns the copy of the character that the running job prints, so these functions can read the exceptional strength without any access to private members.

What follows the ordinary cells becomes one of four finishing functions. FinishPlain moves two lines down and serves Strength, Dexterity and Intelligence. FinishConstitution draws the hit-dice note first when character 56 holds something other than a blank. FinishWisdom does the wrapping, and FinishCharisma moves down only one line. That last difference matters, because the code after the loop adds one line height back to find the bottom of the section.

I considered describing these differences purely as data, with a wrapped marker on the cells and a line count for the gap. Wisdom does not fit that well. Its immunity cell is centred and followed by two lines when it starts with a hyphen, but it is wrapped with no further step otherwise, and the row then continues below the deeper of two blocks. A general loop would need flags that only one ability uses, so a function that reads as a sequence of steps is clearer.

Making the helpers member functions would also work, but it would mean declaring them in the header of CCharacterSheet for the sake of code that only this section needs. Free functions in the unnamed namespace are enough, since the operations and state they use, such as WrapText, TextHere, CenterUnder, m_strWork and m_nColumns, are public. The centring lambda becomes CentreInColumn for the same reason, because FinishWisdom needs it as well as DrawAbilities. Slice has to stand before the table now, as the finishing functions use it and the table refers to them.

The order of work inside FinishWisdom has to stay as it is. It records m_nRowTop and m_nLowestLine, wraps the bonus spells, keeps the lower line, returns to the row's top, centres the spell failure and only then handles the immunities. These steps depend on the current line, which WrapText and LinesDown move, so I keep them in the same sequence and with the same character positions: 6, 54 and 58. The three Wisdom columns keep kNone as their start, and the ordinary loop continues to skip them.

Calling SetColumns first for every ability, Strength included, removes the reliance on the previous layout. The titles do not move, since every entry's first column is 1.0. The call ahead of the loop becomes unnecessary, because the Strength entry holds the same eight values. After the last ability the columns are still those of Charisma, as they are today, which is what DrawSectionBox finds when it draws the frame.

Take a Strength of 18 with an exceptional strength of 76. The present lines format "18", see that a is 0, append "/76", call StrengthRow with 18 and 76 and move two lines down. The new lines read 18 through the getter in the entry, append "/76" because its exceptional flag is true, make the same StrengthRow call from FindStrength and move two lines down in FinishPlain. An exceptional strength of 100 still gives "18/00". A Dexterity of 18 for the same character prints as "18" both ways, because that entry's flag is false.

For Constitution the note works as before. When character 56 of the row is a letter, the present branch moves one line down, prints from character 56 to the end and then moves two more lines. FinishConstitution does exactly that. When character 56 is a blank, or the row is too short to have one, there is only the step of two lines. Slice returns an empty string for a start beyond the end, so the emptiness test stays.

The case without a row needs care too. Today the loop continues after the headings and draws neither the score nor any value, and m_strWork may still hold the previous ability's row. I keep that order: the finishing function runs only after findRow succeeds, so it can rely on m_strWork belonging to its own ability. The rule tables are documented to leave the row alone when they find nothing, and the comment on findRow repeats that promise.

A test should pin down that the printed section does not change. The useful characters are one with an exceptional strength of 76 and one with 100, a warrior whose Constitution row has a note, and two Wisdom scores, one that shows "--" under Immunity and one high enough for wrapped immunities. For each, the texts, their positions, m_nSectionBottom and the final m_nCurrentLine should match what the section gives now, both with an output device and in the measuring pass. A score without a row should leave only the headings.

@@ -19,6 +19,15 @@
 };
 struct AbilityLayout {
     const char* title;
+    int (CCharRecord::*score)() const;
+    // Whether the exceptional strength is printed behind the score, as in "18/76".
+    bool exceptional;
+    // Sets `row` to the rule table's row for `score`; FALSE, with `row` left alone, when there is
+    // none.
+    BOOL (*findRow)(const CCharacterSheet& sheet, int score, CString& row);
+    // Called with the row in m_strWork and its ordinary cells drawn: draws what is left of it and
+    // moves down to the next title.
+    void (*finish)(CCharacterSheet& sheet, const AbilityLayout& layout);
     // Handed to SetColumns as they are. Unused trailing entries repeat 7.0, and for Wisdom the
     // last one is the right-hand limit of the wrapped immunities.
     double columns[8];
@@ -32,11 +41,83 @@
 constexpr int kToEnd = -1;
 constexpr int kNone = -1;
 
-// In the order Strength to Charisma, which the scores array and the switch in DrawAbilities also
-// follow. Three Wisdom columns have no start because that row is wrapped and placed by separate
-// code.
+CString Slice(const CString& text, int at, int length) {
+    // A row can be shorter than a column's start, in which case the value is simply empty.
+    if (at >= text.GetLength())
+        return CString();
+    return length == kToEnd ? text.Mid(at) : text.Mid(at, length);
+}
+
+// Values are centred under the second heading line, which is why a cell without one cannot be
+// passed here.
+void CentreInColumn(CCharacterSheet& sheet, const AbilityLayout& layout, int k,
+                    const CString& value) {
+    sheet.TextHere(sheet.m_nColumns[k] + sheet.CenterUnder(layout.cells[k].second, value), value);
+}
+
+// The lookup of an ability whose row depends on the score alone.
+template <BOOL (*Row)(int, CString&)>
+BOOL ByScore(const CCharacterSheet&, int score, CString& row) {
+    return Row(score, row);
+}
+
+BOOL FindStrength(const CCharacterSheet& sheet, int score, CString& row) {
+    return CSheetRuleTables::StrengthRow(score, sheet.JobRecord().GetExceptionalStrength(), row);
+}
+
+BOOL FindConstitution(const CCharacterSheet& sheet, int score, CString& row) {
+    return CSheetRuleTables::ConstitutionRow(score, sheet.m_bWarrior, row);
+}
+
+void FinishPlain(CCharacterSheet& sheet, const AbilityLayout&) {
+    sheet.LinesDown(2);
+}
+
+void FinishConstitution(CCharacterSheet& sheet, const AbilityLayout&) {
+    // Character 56 is filled only when a warrior's row has a hit-dice note; a non-warrior's note
+    // starts at 60 and so is not printed.
+    const CString mark = Slice(sheet.m_strWork, 56, 1);
+    if (!mark.IsEmpty() && mark != " ") {
+        sheet.LinesDown(1);
+        sheet.TextHere(sheet.m_nColumns[0], Slice(sheet.m_strWork, 56, kToEnd));
+    }
+    sheet.LinesDown(2);
+}
+
+void FinishWisdom(CCharacterSheet& sheet, const AbilityLayout& layout) {
+    const CString& row = sheet.m_strWork;
+    const int* columns = sheet.m_nColumns;
+    // Two blocks of text hang from this row side by side, so its top is kept to return to and the
+    // lowest point reached is tracked.
+    sheet.m_nRowTop = sheet.m_nLowestLine = sheet.m_nCurrentLine;
+    sheet.WrapText(Slice(row, 6, 47), columns[2], columns[3] - sheet.m_nAveCharWidth);
+    // Lower on the page means a smaller value, so min picks the deeper of the two.
+    sheet.m_nLowestLine = std::min(sheet.m_nLowestLine, sheet.m_nCurrentLine);
+    sheet.m_nCurrentLine = sheet.m_nRowTop;
+    CentreInColumn(sheet, layout, 3, Slice(row, 54, 3));
+    // A hyphen marks the "--" of scores up to 18. The appended immunities begin with a letter and
+    // are wrapped instead.
+    if (Slice(row, 58, 1) == "-") {
+        CentreInColumn(sheet, layout, 4, Slice(row, 58, 2));
+        sheet.LinesDown(2);
+    } else {
+        sheet.WrapText(Slice(row, 58, kToEnd), columns[4], columns[7]);
+    }
+    // Goes on below whichever is longer, the bonus spells or the immunities, so the next title
+    // overlaps neither.
+    sheet.m_nCurrentLine = std::min(sheet.m_nLowestLine, sheet.m_nCurrentLine);
+}
+
+// The last ability: DrawAbilities takes this one line back for the section's bottom.
+void FinishCharisma(CCharacterSheet& sheet, const AbilityLayout&) {
+    sheet.LinesDown(1);
+}
+
+// In the order they are printed. Three Wisdom columns have no start because FinishWisdom wraps
+// and places them.
 const AbilityLayout kAbilities[6] = {
     {"Strength:",
+     &CCharRecord::GetStrength, true, FindStrength, FinishPlain,
      {1.0, 1.5, 2.5, 3.5, 4.4, 5.1, 5.7, 6.6},
      {{"Ability", "Score", kNone, 0},
       {"Hit", "Probability", 11, 8},
@@ -47,12 +128,14 @@
       {"Bend Bars/", "Lift Gates", 51, 3},
       {"", "Notes", 59, kToEnd}}},
     {"Dexterity:",
+     &CCharRecord::GetDexterity, false, ByScore<CSheetRuleTables::DexterityRow>, FinishPlain,
      {1.0, 1.5, 2.5, 4.0, 7.0, 7.0, 7.0, 7.0},
      {{"Ability", "Score", kNone, 0},
       {"Reaction", "Adjustment", 8, 2},
       {"Missile", "Attack Adjustment", 24, 2},
       {"Defense", "Adjustment", 40, 2}}},
     {"Constitution:",
+     &CCharRecord::GetConstitution, false, FindConstitution, FinishConstitution,
      {1.0, 1.5, 2.5, 3.5, 4.5, 5.0, 7.0, 7.0},
      {{"Ability", "Score", kNone, 0},
       {"Hit Point", "Adjustment", 8, 2},
@@ -61,6 +144,7 @@
       {"Poison", "Save", 39, 3},
       {"", "Regeneration", 46, 10}}},
     {"Intelligence:",
+     &CCharRecord::GetIntelligence, false, ByScore<CSheetRuleTables::IntelligenceRow>, FinishPlain,
      {1.0, 1.5, 2.5, 3.0, 4.0, 5.5, 7.0, 7.0},
      {{"Ability", "Score", kNone, 0},
       {"Number of", "Languages", 3, 2},
@@ -69,6 +153,7 @@
       {"Maximum Number", "of Spells/Level", 15, 3},
       {"Illusion", "Immunity", 19, kToEnd}}},
     {"Wisdom:",
+     &CCharRecord::GetWisdom, false, ByScore<CSheetRuleTables::WisdomRow>, FinishWisdom,
      {1.0, 1.5, 3.0, 3.5, 4.5, 7.0, 7.0, 7.0},
      {{"Ability", "Score", kNone, 0},
       {"Magical Defense", "Adjustment", 3, 2},
@@ -76,19 +161,13 @@
       {"Chance of", "Spell Failure", kNone, 0},
       {"Spell", "Immunity", kNone, 0}}},
     {"Charisma:",
+     &CCharRecord::GetCharisma, false, ByScore<CSheetRuleTables::CharismaRow>, FinishCharisma,
      {1.0, 1.5, 3.0, 4.0, 7.0, 7.0, 7.0, 7.0},
      {{"Ability", "Score", kNone, 0},
       {"Maximum Number", "of Henchmen", 3, 2},
       {"Loyalty", "Base", 6, 3},
       {"Reaction", "Adjustment", 10, 3}}},
 };
-
-CString Slice(const CString& text, int at, int length) {
-    // A row can be shorter than a column's start, in which case the value is simply empty.
-    if (at >= text.GetLength())
-        return CString();
-    return length == kToEnd ? text.Mid(at) : text.Mid(at, length);
-}
 
 } // namespace
 
@@ -201,24 +280,15 @@
 }
 
 void CCharacterSheet::DrawAbilities() {
-    const CCharRecord& r = m_record;
-    // Indexed by the same number as kAbilities, so the order must not differ.
-    const int scores[6] = {r.GetStrength(),     r.GetDexterity(), r.GetConstitution(),
-                           r.GetIntelligence(), r.GetWisdom(),    r.GetCharisma()};
-    SetColumns(1.0, 1.5, 2.5, 3.5, 4.4, 5.1, 5.7, 6.6);
     m_nSectionTop = m_nCurrentLine;
     LinesDown(0.5);
-    for (int a = 0; a < 6; ++a) {
-        const AbilityLayout& layout = kAbilities[a];
+    for (const AbilityLayout& layout : kAbilities) {
+        const double* c = layout.columns;
+        SetColumns(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         SelectSheetFont(&m_fonts.times10Bold);
         SetSheetTextColor(SheetColor(kTitle2));
-        // For later abilities this still uses the previous one's columns, which is harmless only
-        // because every layout starts at 1.0.
         TextHere(m_nColumns[0], layout.title);
         LinesDown(1);
-        const double* c = layout.columns;
-        if (a > 0)
-            SetColumns(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         SelectSheetFont(&m_fonts.body);
         SetSheetTextColor(SheetColor(kPrompt));
         for (int k = 0; k < 8; ++k)
@@ -233,82 +303,29 @@
         SetSheetTextColor(SheetColor(kValue));
         SelectSheetFont(&m_fonts.body);
 
-        CString score;
-        score.Format("%d", scores[a]);
-        const int exceptional = r.GetExceptionalStrength();
+        const int score = (m_record.*layout.score)();
+        CString scoreText;
+        scoreText.Format("%d", score);
+        const int exceptional = m_record.GetExceptionalStrength();
         // Only Strength carries the suffix: 76 is added as "/76", and 100 is written "/00".
-        if (a == 0 && exceptional != 0) {
+        if (layout.exceptional && exceptional != 0) {
             if (exceptional == 100)
-                score += "/00";
+                scoreText += "/00";
             else
-                score.AppendFormat("/%d", exceptional);
-        }
-        BOOL found = FALSE;
-        switch (a) {
-        case 0:
-            found = CSheetRuleTables::StrengthRow(scores[a], exceptional, m_strWork);
-            break;
-        case 1:
-            found = CSheetRuleTables::DexterityRow(scores[a], m_strWork);
-            break;
-        case 2:
-            found = CSheetRuleTables::ConstitutionRow(scores[a], m_bWarrior, m_strWork);
-            break;
-        case 3:
-            found = CSheetRuleTables::IntelligenceRow(scores[a], m_strWork);
-            break;
-        case 4:
-            found = CSheetRuleTables::WisdomRow(scores[a], m_strWork);
-            break;
-        default:
-            found = CSheetRuleTables::CharismaRow(scores[a], m_strWork);
-            break;
+                scoreText.AppendFormat("/%d", exceptional);
         }
         // Leaves just the headings for this ability. m_strWork may still hold the previous
         // ability's row, so it must not be drawn.
-        if (!found)
+        if (!layout.findRow(*this, score, m_strWork))
             continue;
-        // Values are centred under the second heading line, which is why a cell without one cannot
-        // be passed here.
-        const auto centred = [&](int k, const CString& value) {
-            TextHere(m_nColumns[k] + CenterUnder(layout.cells[k].second, value), value);
-        };
-        centred(0, score);
+        CentreInColumn(*this, layout, 0, scoreText);
         // Both tests are needed: a zeroed cell has a start of 0, which is not kNone, and only its
         // null heading rules it out.
         for (int k = 1; k < 8; ++k)
             if (layout.cells[k].second && layout.cells[k].at != kNone)
-                centred(k, Slice(m_strWork, layout.cells[k].at, layout.cells[k].length));
-        // Character 56 is filled only when a warrior's row has a note; a non-warrior's note starts
-        // at 60 and so is not printed.
-        if (a == 2 && Slice(m_strWork, 56, 1) != " " && !Slice(m_strWork, 56, 1).IsEmpty()) {
-            // A warrior's hit-dice note.
-            LinesDown(1);
-            TextHere(m_nColumns[0], Slice(m_strWork, 56, kToEnd));
-        }
-        if (a == 4) {
-            // Two blocks of text hang from this row side by side, so its top is kept to return to
-            // and the lowest point reached is tracked.
-            m_nRowTop = m_nLowestLine = m_nCurrentLine;
-            WrapText(Slice(m_strWork, 6, 47), m_nColumns[2], m_nColumns[3] - m_nAveCharWidth);
-            // Lower on the page means a smaller value, so min picks the deeper of the two.
-            m_nLowestLine = std::min(m_nLowestLine, m_nCurrentLine);
-            m_nCurrentLine = m_nRowTop;
-            centred(3, Slice(m_strWork, 54, 3));
-            // A hyphen marks the "--" of scores up to 18. The appended immunities begin with a
-            // letter and are wrapped instead.
-            if (Slice(m_strWork, 58, 1) == "-") {
-                centred(4, Slice(m_strWork, 58, 2));
-                LinesDown(2);
-            } else {
-                WrapText(Slice(m_strWork, 58, kToEnd), m_nColumns[4], m_nColumns[7]);
-            }
-            // Goes on below whichever is longer, the bonus spells or the immunities, so the next
-            // title overlaps neither.
-            m_nCurrentLine = std::min(m_nLowestLine, m_nCurrentLine);
-        } else {
-            LinesDown(a == 5 ? 1 : 2);
-        }
+                CentreInColumn(*this, layout, k,
+                               Slice(m_strWork, layout.cells[k].at, layout.cells[k].length));
+        layout.finish(*this, layout);
     }
     // The loop has already moved one line past the last text, so a line height is added back to
     // bring the bottom level with it.
